The test that kills a supervisor while its pause child applies a request says too little when it fails. A wait that times out prints just the agent's standard error, and the check that the request is still unfinished prints a bare count. These failures should also show how far the stored requests got, and whether the pause child and supervisor were there when no claimed request was seen, so the missing step can be identified.

The claim wait in this test joins two conditions in one lambda: agent.pause_child() must give a positive id, and one row of levelrequests must have a startedtimestamp. When the 60 seconds run out, the only explanation is agent.err(). That text cannot be relied on to say which half was missing. There may have been no child, or a child that never claimed the request, or a supervisor that had already ended, and each of these sends the reader to a different part of the agent.

The later checks have the same weakness. The 5 second wait does not name the process that stayed alive. The count of unfinished requests can only report that it got 0 instead of 1, although the row itself would hold the outcome that closed it. The last wait depends on the request being seen as old, after the test has moved both timestamps back by 1200 seconds, yet its failure shows neither timestamp.

The facts I need are in the table, so I want one small function that renders every row of levelrequests, ordered by requestid, with its three timestamps and its outcome. It starts with the current time, because the age of a request is what matters in the expiry step and a raw timestamp is hard to judge alone. Database cells are optional strings, so value_or("-") handles a NULL without the COALESCE and CAST that results uses for readbacklevel. Splitting the claim wait into two waits would also separate the causes, but the test needs a child and a claimed request in the same poll, and two waits would weaken that. I keep the condition as it is and only explain its failure.

Suppose the request is stored with requestedtimestamp 1700000000 and no child ever appears. At present the reader gets the failed expression and whatever the agent wrote to standard error, possibly nothing. With the new message, a failure at 1700000060 with supervisor 4321 still alive begins with "pause child -1, supervisor 4321 running", then "level requests at 1700000060:", then "  1 requested 1700000000 started - finished - outcome -". If the child exists but has claimed nothing, the first line carries its id while started remains "-". In the unfinished check, a request that was closed after all shows its finish time and outcome beside the count of 0.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional queries and keeps its timing. The rows are read just after the failed poll, so they can be slightly newer than what the condition saw, which is acceptable for a diagnostic. process_running treats a zombie as not running, so a supervisor that has exited but has not been collected is reported as gone, which is the useful answer here. The conditions, time limits and expected values all remain as they are, and agent.err() still ends each of the messages that had it.

@@ -38,6 +38,18 @@
 
 bool all_finished(const qtest::TestDatabase& db) {
   return db.scalar("SELECT COUNT(*) FROM levelrequests WHERE finishedtimestamp IS NULL") == "0";
+}
+
+// Every request as it is stored now, one per line with "-" for a NULL, under
+// the current time to judge their ages by: what a failed check prints.
+std::string request_states(const qtest::TestDatabase& db) {
+  std::string text = "level requests at " + std::to_string(std::time(nullptr)) + ":\n";
+  for (const auto& row : db.query("SELECT requestid, requestedtimestamp, startedtimestamp, finishedtimestamp, "
+                                  "outcome FROM levelrequests ORDER BY requestid")) {
+    text += "  " + row[0].value_or("-") + " requested " + row[1].value_or("-") + " started " +
+            row[2].value_or("-") + " finished " + row[3].value_or("-") + " outcome " + row[4].value_or("-") + "\n";
+  }
+  return text;
 }
 
 // "column desired sent result readback" per level of the request, in column order.
@@ -158,10 +170,16 @@
         return child > 0 && db.scalar("SELECT COUNT(*) FROM levelrequests WHERE startedtimestamp IS NOT NULL") == "1";
       },
       60s))
-      << agent.err();
+      // Which half was missing: the child, or its claim on the request.
+      << "pause child " << child << ", supervisor " << supervisor
+      << (qtest::process_running(supervisor) ? " running" : " gone") << "\n"
+      << request_states(db) << agent.err();
   ASSERT_EQ(kill(supervisor, SIGKILL), 0);
-  EXPECT_TRUE(qtest::wait_until([&] { return !qtest::process_running(child); }, 5s)) << agent.err();
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM levelrequests WHERE finishedtimestamp IS NULL"), "1");
+  EXPECT_TRUE(qtest::wait_until([&] { return !qtest::process_running(child); }, 5s))
+      << "pause child " << child << " outlived supervisor " << supervisor << "\n"
+      << request_states(db) << agent.err();
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM levelrequests WHERE finishedtimestamp IS NULL"), "1")
+      << request_states(db) << agent.err();
   EXPECT_EQ(results(db, 1), "");
 
   // Aged here rather than waited for.
@@ -169,7 +187,8 @@
           "startedtimestamp = startedtimestamp - 1200");
   agent.quick_snmp_timeouts();
   ASSERT_GT(agent.start_daemon(), 0);
-  ASSERT_TRUE(qtest::wait_until([&] { return all_finished(db); }, 60s)) << agent.err();
+  ASSERT_TRUE(qtest::wait_until([&] { return all_finished(db); }, 60s))
+      << request_states(db) << agent.err();
   EXPECT_EQ(db.scalar("SELECT outcome FROM levelrequests"),
             "expired: its agent ended while applying the levels, which may be partly applied");
   EXPECT_EQ(results(db, 1), "");
